When a screen's window is minimized, asking for that screen again does not reliably bring it back, and a message box that falls back to a minimized main menu can stay out of sight. Minimized windows should reappear in both cases, keeping a maximized window maximized, so users are not left waiting.

In show(), a window is brought forward with show(), raise() and activateWindow(), and none of these explicitly clears Qt::WindowMinimized. Qt counts a minimized window as visible, so show() has nothing to do for it, and whether activation restores it is left to the platform. A window that was hidden while minimized is worse off, because show() opens it in the state it still carries. dialogParent() has a related gap. With no active window it returns the main menu whatever its state, and some desktops keep a dialog hidden along with its minimized parent.

I clear the minimized flag explicitly in a small helper that both places share. Calling showNormal() would be shorter, but it also drops the maximized state, so a user who works with a maximized window would get it back smaller. Masking out only Qt::WindowMinimized leaves the other state flags alone. For example, a window whose state is Qt::WindowMinimized | Qt::WindowMaximized keeps both flags through show() today unless the platform intervenes, and with the helper it ends up with Qt::WindowMaximized. A window that is not minimized is not touched.

In show(), the opening flag has to be read before anything changes the window, and the restore has to come before w->show(), so that a hidden window does not first open as an icon. A visible minimized window gives opening == false, so its cursor stays where the user left it. A hidden one gives true and still goes through focusFirstInput(). The early return for windowsHeld_ comes first, so a batch restores no window through show(). In dialogParent() the active window still wins, and the main menu may be null, so the helper runs only when the pointer is set. Clearing the flag on a hidden main menu does not make it visible.

A test should register a window, call showMinimized(), ask for its screen and check that isMinimized() is false and that focus has not moved to the first input. A second case should start from a maximized window that is then minimized and expect isMaximized() afterwards. The dialog path is harder to test because the message boxes are modal, so that case probably needs a timer that closes the box.

@@ -28,11 +28,21 @@
     return windows_[static_cast<std::size_t>(screen)];
 }
 
+// Brings a minimized window back; one that was maximized before comes back maximized.
+static void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 QWidget* QtUserInterface::dialogParent() const {
-    // Dialogs sit over whichever window is active, else over the main menu.
+    // Dialogs sit over whichever window is active, else over the main menu. A minimized main menu is
+    // restored first: some desktops keep a dialog hidden along with its minimized parent.
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    return window(ScreenId::mainMenu);
+    QWidget* menu = window(ScreenId::mainMenu);
+    if (menu)
+        restoreIfMinimized(*menu);
+    return menu;
 }
 
 void QtUserInterface::warn(std::string_view title, std::string_view body) {
@@ -72,9 +82,11 @@
     if (windowsHeld_)
         return;
     if (QWidget* w = window(screen)) {
-        // Focus is moved only when the window is newly opened; a window that is just raised keeps
-        // its cursor.
+        // Focus is moved only when the window is newly opened; a window that is just raised or
+        // restored keeps its cursor. Qt counts a minimized window as visible.
         const bool opening = !w->isVisible();
+        // Before show(), which would open a window hidden while minimized as minimized again.
+        restoreIfMinimized(*w);
         w->show();
         w->raise();
         w->activateWindow();
